When a binary stream operation fails, the message names only the operation and the path. A missing file, a refused permission and a full disk all read alike unless the caller decodes the error number. Failures to open, measure, resize, read, write or close should also give the system's reason in the message, and a failed read or write should say at which byte it stopped. A path rejected because it is no regular file should say when it is a folder, a pipe or a device. If the check of an opened file itself fails, the real error should be reported, not "it is no file" with EINVAL.

The binary stream reports a failed system call by throwing an IOException whose text is a fixed phrase plus the path, with errno passed alongside as the error number. The number is correct in most places, but the text does not use it. Anyone who sees only the message learns that something could not be opened or written, and not why.

Opening a file at /tmp/a shows this. If the file does not exist, the text is "cannot open /tmp/a", with ENOENT in the exception. If the user may not read it, the text is exactly the same, with EACCES in the exception. On Linux the first should become "cannot open /tmp/a: No such file or directory" and the second "cannot open /tmp/a: Permission denied". The error number stays as it is in both cases.

The constructor has a second weakness. It tests the fstat result and S_ISREG in one condition, and throws "it is no file" with EINVAL for both. If fstat itself fails, for example with EIO, the stream makes a claim about the path that it has not checked, and the real errno is lost. I want to separate the two outcomes while keeping the shared cleanup, which closes the descriptor and sets fd_ to -1 before anything is thrown. The errno from fstat has to be saved before ::close runs, because close may overwrite it. S_ISREG must still be evaluated only when fstat has succeeded, since st is not filled in otherwise.

When fstat succeeds and the path is not a regular file, st_mode already tells what it is. I keep the phrase "it is no file" and extend it, so that a folder at /tmp/d which open accepts gives "cannot open /tmp/d: it is no file but a folder". A pipe and a device get their own words, and any other type keeps the present text. EINVAL stays the error number for this rejection, because no system call has failed there. If open itself refuses a folder, the system's reason describes the problem instead.

For reads and writes the reason alone is not quite enough, because both run in a loop and can fail after part of the data has gone through. The offset of the failing call is position_ plus done, and both values are at hand where the exception is thrown. Suppose a write of 10 bytes to /tmp/a starts at position 0, the first pwrite takes 4 bytes, and the next one fails with ENOSPC. Today the text is "cannot write /tmp/a". With the offset it becomes "cannot write /tmp/a at byte 4: No space left on device", which also tells how far the file was written.

The offset needs a type that can say "none", since opening, measuring, resizing and closing have no offset to give. A sentinel of -1 looks tempting, but setPosition accepts any value, so a stream can really stand at -1. A read there fails with EINVAL, and "at byte -1: Invalid argument" is precisely the text that explains the mistake. A std::optional keeps that case apart from having no offset at all.

I prefer one small file-local function that builds the text and throws, because otherwise the same concatenation would be repeated at seven places. It takes the phrase, the path, the error number and the offset separately. That way errno is read as a plain argument before any string is assembled, whereas the present calls concatenate strings in the same argument list as errno, in an order the language does not fix. Marking it [[noreturn]] keeps the control flow as clear as a throw. Changing IOException to append the reason itself would reach every other part of the program that throws it, which is far more than this need justifies.

For the wording I use std::generic_category().message, which takes errno values and belongs to the standard library, so I need no buffer handling of my own. The text depends on the platform and possibly on the locale. The rest of the message stays in the present style, and the old phrase and path remain its beginning, so code that looks for that beginning still finds it. An exact comparison of the whole text would break, and a caller that adds its own reason would now show it twice. Both still have to be checked.

The EINTR handling in the read and write loops is untouched: an interrupted call continues and never becomes a message. Close still marks the stream closed before it throws. Proofing intake and the whole-file reads of FolderItem go through these streams, and they get the same data and the same exception type as before.

A test should open a missing path and expect ENOENT, together with a message that ends in the generic category's text for ENOENT, without hard-coding the English words. It should open a folder and a pipe read-only and expect EINVAL and the matching word. A read at position -1 should fail with "at byte -1" in the text. The fstat failure is hard to provoke in a test, so that branch will probably have to rest on review.

@@ -10,10 +10,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// Raises IOException for a failed system call on a file: what failed, the path, the byte offset
+// where there is one, and the system's reason for `error`, which the exception carries too. The
+// parts are passed separately so that errno is read before any text is put together.
+[[noreturn]] void raiseFailure(const char* action, const std::string& path, int error,
+    std::optional<int64_t> offset = std::nullopt)
+{
+    std::string message = std::string(action) + ' ' + path;
+    if (offset)
+        message += " at byte " + std::to_string(*offset);
+    message += ": " + std::generic_category().message(error);
+    throw IOException(message, error);
+}
+
+// What something that is no regular file is instead, to follow "it is no file"; empty for a type
+// without a word of its own.
+const char* otherKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return "";
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(const std::string& path, bool writable, bool create) : path_(path)
 {
@@ -23,14 +55,18 @@
         flags |= O_CREAT;
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0)
-        throw IOException("cannot open " + path, errno);
+        raiseFailure("cannot open", path, errno);
     // Only a regular file: a pipe or a device has no end to read to.
     struct stat st;
+    // Kept here, since closing the descriptor may change errno.
+    const int error = ::fstat(fd_, &st) != 0 ? errno : 0;
     // The descriptor is closed before raising, so a rejected path leaves nothing open.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw IOException("cannot open " + path + ": it is no file", EINVAL);
+        if (error != 0)
+            raiseFailure("cannot open", path, error);
+        throw IOException("cannot open " + path + ": it is no file" + otherKind(st.st_mode), EINVAL);
     }
 }
 
@@ -46,7 +82,7 @@
         throw NilObjectException("stream is closed");
     struct stat st;
     if (::fstat(fd_, &st) != 0)
-        throw IOException("cannot read the length of " + path_, errno);
+        raiseFailure("cannot read the length of", path_, errno);
     return st.st_size;
 }
 
@@ -55,7 +91,7 @@
     if (fd_ < 0)
         throw NilObjectException("stream is closed");
     if (::ftruncate(fd_, length) != 0)
-        throw IOException("cannot set the length of " + path_, errno);
+        raiseFailure("cannot set the length of", path_, errno);
     // Shortening the file below the position pulls the position back to the new end; lengthening
     // it leaves the position where it was.
     if (position_ > length)
@@ -83,7 +119,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw IOException("cannot read " + path_, errno);
+            raiseFailure("cannot read", path_, errno, position_ + static_cast<int64_t>(done));
         }
         if (n == 0)
             break;
@@ -103,7 +139,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw IOException("cannot write " + path_, errno);
+            raiseFailure("cannot write", path_, errno, position_ + static_cast<int64_t>(done));
         }
         // The loop is needed because pwrite may write fewer bytes than asked.
         done += static_cast<size_t>(n);
@@ -118,7 +154,7 @@
         // The stream is marked closed before the error is raised, so a second Close does nothing.
         fd_ = -1;
         if (r != 0)
-            throw IOException("cannot close " + path_, errno);
+            raiseFailure("cannot close", path_, errno);
     }
 }
 
